The comparison of a customer's services before and after an amendment is tested almost entirely through the demo database. Apart from the 101-row limit, its rules have no direct test: which rows count as before or after, name order, lookup by code, the before and after lists, and the table's total. The signed-contract test also ignores the value after the amendment. Some of these checks index straight into a list or table, so a short result is undefined behaviour instead of a clean failure. Please cover these rules directly, and make those checks fail cleanly.

The services comparison decides what an amendment says about the services the customer had and the services the customer will have. The only test here that builds a `ServicesComparison` by hand is `HoldsAtMost101Rows`, which fills it and expects `err::kSubscript` on the next row. The other checks concerned go through `read`, which runs the data pass on the demo database.

That leaves a gap between cause and symptom. If the rule for a dropped service changes, the failure shows up as a wrong line for customer 1201, and I then have to work out whether the demo data, the history or the comparison is at fault. A few rows made in the test settle that question at once, and they can hold combinations the demo may not contain.

The row itself already carries the rules I want to pin. `ServiceRow` is listed before when it is `current` or has a non-zero `before`, and it is listed after when it is synthetic or has a non-zero `after`. Four rows cover the ordinary cases: CERCA at 30 and 30 is in both, RONDA at 20 and 0 is only before, VIDEO at 0 and 40 is only after, and a current service at no value is still listed before.

The monthly row and the loan row need a case of their own. Their codes are negative, so they are listed after even at zero. That matters for an amendment that takes the loan value down to nothing: the document should still show the loan line, at R$ 0,00, while an ordinary service at zero disappears. I also check a service known only from the history with a value of 15, because it counts as before without being one of the customer's current services.

For ordering, I add the rows in a deliberately wrong order and call `sort_by_name`. The expected codes are the monthly row, the loan row, then 10, 11 and 12. I use plain names for the three ordinary services so the expectation does not depend on how accented letters sort. The same test checks that `find` returns the row with code 11 after sorting, and a null pointer for a code that is absent.

The lists come next. I pass a hand-made comparison to `build_service_lists` and compare `vADTServCliente` and `vADTServNovo` in full. With monthly 100 to 120, loan 60 to 0, CERCA 30 to 30, RONDA 20 to 0 and VIDEO 0 to 40, the first list should hold 100,00, 60,00, 30,00 and 20,00. The second should hold 120,00, 0,00, 30,00 and 40,00, so RONDA leaves and VIDEO arrives.

For `vADTServNovo2` I check only the dropped service, which should read quantity 0, R$ 20,00 and R$ 0,00. The demo check on customer 1201 already shows that shape for a dropped service. I do not pin the new service's line in that list, because whether the list takes it rests on the list declarations, and I would have to check those first.

An empty comparison deserves a case too. `build_service_lists` is documented to declare its lists as well as fill them, and a placeholder whose list is never declared could probably stay in the produced document. So I walk `service_lists()`, require each placeholder to be found in the `ListSet`, and expect it to hold no line.

For the table, the present check expects 64,80 for customer 1042. With hand-made values the meaning of that total is easier to see: 30 and 20 give 50,00, although the comparison also holds a monthly value of 100, a loan of 60 and a new service of 40. I keep the value before and after equal for the two counted services, so the test does not claim which of the two the total uses when they differ.

The 101-row test gains one point. The services the amendment adds are kept in a separate vector by `add_amendment_service`, so they do not use up the comparison's rows. After the refused row, adding one there must work and `added()` must hold it. This guards against someone later merging the two collections and making a full comparison refuse the amendment's own services.

The signed-contract test checks only the value before. With the history changed to 55 it expects R$ 60,00 while the contract is signed, and R$ 55,00 once `Assinado` is 0. Nothing there would notice if the signature also switched the value after. I read the document once per state and also expect the loan in `vADTServNovo` to be R$ 105,00 both times.

Those checks also use `lines_of(...)[1]`, and the table check uses `blocks[0].rows.back()[2]`. If the list comes back with one line, `[1]` reads past the end of the vector, and an empty table makes `back()` undefined as well. The run may then crash instead of reporting which list was short. With a helper that takes the line number from 1, the same one-line list gives the text "(no such line)" for line 2, and the comparison fails with both texts printed.

I considered `at()` on the vector instead. It would avoid the undefined read, but the exception would end the test body at that point and skip the checks after it, and its message would not show the text that was expected. A marker text keeps the failure an ordinary `EXPECT_EQ` failure. The table needs the same treatment for its block, its row and its cell, so it gets a helper of its own. Since `ListLines::line` counts from 1, index 1 in the old checks becomes line 2.

Every present expectation keeps its value, and no production code is touched. The comment at the top says the tests run on the demo database, so it has to mention that the comparison is also tested on rows made in the file. A small function that builds a row from a code, a name and its two values keeps the new cases readable. It sets a quantity of 1 wherever there is a value, and marks the row as current when it has a value before.

@@ -1,5 +1,6 @@
 // The amendment's data pass on the demo database, without a document: the placeholder
-// table, the lists and the tables each amendment of the demo gives.
+// table, the lists and the tables each amendment of the demo gives. The comparison of the
+// services before and after an amendment is also tested on rows made here, without a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
   std::vector<Text> out;
   for (int32_t i = 1; i <= l.count(); ++i) out.push_back(l.line(i));
   return out;
+}
+
+// Line `i` of a list, from 1. A list with fewer lines gives a text that is no line of it, so
+// the check fails instead of reading past the end.
+Text line_at(const ListLines& l, int32_t i) {
+  return i >= 1 && i <= l.count() ? l.line(i) : Text(u"(no such line)");
+}
+
+// The text of a cell in the last row of a table's first block, by the same rule.
+Text last_row_cell(const TableContent& t, size_t column) {
+  if (t.blocks.empty() || t.blocks[0].rows.empty()) return u"(no such row)";
+  const std::vector<TableCell>& row = t.blocks[0].rows.back();
+  return column < row.size() ? row[column].text : Text(u"(no such cell)");
+}
+
+// A row of the services comparison: quantity 1 where it has a value, and one of the
+// customer's services when it has a value before.
+amendment::ServiceRow service_row(int32_t code, const char* name, double before, double after) {
+  return amendment::ServiceRow{.code = code,
+                               .name = T(name),
+                               .quantity_before = before != 0 ? 1.0 : 0.0,
+                               .quantity = after != 0 ? 1.0 : 0.0,
+                               .before = before,
+                               .after = after,
+                               .current = before != 0};
 }
 
 class AmendmentData : public ::testing::Test {
@@ -94,19 +120,23 @@
   EXPECT_EQ(lines_of(d.lists[u"vADTServNovo"]),
             (std::vector<Text>{u"*\t**MONITORAMENTO MENSAL\tR$ 99,90",
                                T("*\tRELATÓRIO DE ABERTURA E FECHAMENTO\tR$ 9,90")}));
-  EXPECT_EQ(lines_of(d.lists[u"vADTServNovo2"])[1],
+  EXPECT_EQ(line_at(d.lists[u"vADTServNovo2"], 2),
             T("*\tPRONTA RESPOSTA TÁTICA\t0\tR$ 49,90\tR$ 0,00"));
 }
 
 // A signed contract shows the customer's own values before the amendment; an unsigned one
-// the values the history recorded.
+// the values the history recorded. The value after is the same either way.
 TEST_F(AmendmentData, SignedContractKeepsTheCustomersValuesBefore) {
+  const Text loan_after = T("*\t*LOCAÇÃO/COMODATO\tR$ 105,00");
   run("Update ClientesHistórico Set ValorAnteriorComodato=55 Where CodInterno=1");
-  EXPECT_EQ(lines_of(read(1042, 1).lists[u"vADTServCliente"])[1],
-            T("*\t*LOCAÇÃO/COMODATO\tR$ 60,00"));
+  DocumentData d = read(1042, 1);
+  EXPECT_EQ(line_at(d.lists[u"vADTServCliente"], 2), T("*\t*LOCAÇÃO/COMODATO\tR$ 60,00"));
+  EXPECT_EQ(line_at(d.lists[u"vADTServNovo"], 2), loan_after);
+
   run("Update ClientesContratos Set Assinado=0 Where CodCliente=1042");
-  EXPECT_EQ(lines_of(read(1042, 1).lists[u"vADTServCliente"])[1],
-            T("*\t*LOCAÇÃO/COMODATO\tR$ 55,00"));
+  d = read(1042, 1);
+  EXPECT_EQ(line_at(d.lists[u"vADTServCliente"], 2), T("*\t*LOCAÇÃO/COMODATO\tR$ 55,00"));
+  EXPECT_EQ(line_at(d.lists[u"vADTServNovo"], 2), loan_after);
 }
 
 TEST(ServicesComparison, HoldsAtMost101Rows) {
@@ -120,6 +150,95 @@
   } catch (const VbError& e) {
     EXPECT_EQ(e.number(), err::kSubscript);
   }
+  // The services the amendment adds are kept apart and take no row.
+  c.add_amendment_service(amendment::ServiceRow{.code = 102});
+  ASSERT_EQ(c.added().size(), 1u);
+  EXPECT_EQ(c.added()[0].code, 102);
+}
+
+TEST(ServicesComparison, RowsListedBeforeAndAfter) {
+  const amendment::ServiceRow kept = service_row(10, "CERCA", 30, 30);
+  EXPECT_TRUE(kept.listed_before());
+  EXPECT_TRUE(kept.listed_after());
+  const amendment::ServiceRow dropped = service_row(11, "RONDA", 20, 0);
+  EXPECT_TRUE(dropped.listed_before());
+  EXPECT_FALSE(dropped.listed_after());
+  const amendment::ServiceRow added = service_row(12, "VIDEO", 0, 40);
+  EXPECT_FALSE(added.listed_before());
+  EXPECT_TRUE(added.listed_after());
+
+  // One of the customer's services at no value, and one only the history knows.
+  EXPECT_TRUE((amendment::ServiceRow{.code = 13, .current = true}).listed_before());
+  EXPECT_TRUE((amendment::ServiceRow{.code = 14, .before = 15}).listed_before());
+
+  // The monthly value and the loan stay after the amendment even at zero.
+  for (int32_t code : {amendment::kMonthlyRow, amendment::kLoanRow}) {
+    const amendment::ServiceRow row{.code = code};
+    EXPECT_TRUE(row.synthetic()) << code;
+    EXPECT_TRUE(row.listed_after()) << code;
+  }
+}
+
+TEST(ServicesComparison, SortsByNameAndFindsByCode) {
+  amendment::ServicesComparison c;
+  c.add(service_row(12, "VIDEO", 0, 40));
+  c.add(service_row(amendment::kLoanRow, "*LOCAÇÃO/COMODATO", 60, 60));
+  c.add(service_row(10, "CERCA", 30, 30));
+  c.add(service_row(amendment::kMonthlyRow, "**MONITORAMENTO MENSAL", 100, 100));
+  c.add(service_row(11, "RONDA", 20, 20));
+  c.sort_by_name();
+  std::vector<int32_t> codes;
+  for (const amendment::ServiceRow& row : c.rows()) codes.push_back(row.code);
+  EXPECT_EQ(codes,
+            (std::vector<int32_t>{amendment::kMonthlyRow, amendment::kLoanRow, 10, 11, 12}));
+
+  const amendment::ServiceRow* found = c.find(11);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, u"RONDA");
+  EXPECT_EQ(c.find(99), nullptr);
+}
+
+// A service that stays, one that goes and one that comes, with a loan that falls to zero.
+TEST(ServicesComparison, ListsBeforeAndAfter) {
+  amendment::ServicesComparison c;
+  c.add(service_row(amendment::kMonthlyRow, "**MONITORAMENTO MENSAL", 100, 120));
+  c.add(service_row(amendment::kLoanRow, "*LOCAÇÃO/COMODATO", 60, 0));
+  c.add(service_row(10, "CERCA", 30, 30));
+  c.add(service_row(11, "RONDA", 20, 0));
+  c.add(service_row(12, "VIDEO", 0, 40));
+  ListSet lists;
+  amendment::build_service_lists(c, lists);
+  EXPECT_EQ(lines_of(lists[u"vADTServCliente"]),
+            (std::vector<Text>{u"*\t**MONITORAMENTO MENSAL\tR$ 100,00",
+                               T("*\t*LOCAÇÃO/COMODATO\tR$ 60,00"), u"*\tCERCA\tR$ 30,00",
+                               u"*\tRONDA\tR$ 20,00"}));
+  EXPECT_EQ(lines_of(lists[u"vADTServNovo"]),
+            (std::vector<Text>{u"*\t**MONITORAMENTO MENSAL\tR$ 120,00",
+                               T("*\t*LOCAÇÃO/COMODATO\tR$ 0,00"), u"*\tCERCA\tR$ 30,00",
+                               u"*\tVIDEO\tR$ 40,00"}));
+  EXPECT_EQ(line_at(lists[u"vADTServNovo2"], 4), u"*\tRONDA\t0\tR$ 20,00\tR$ 0,00");
+}
+
+// Without any row the lists still exist, so that their placeholders are applied empty.
+TEST(ServicesComparison, EmptyComparisonDeclaresItsLists) {
+  ListSet lists;
+  amendment::build_service_lists(amendment::ServicesComparison(), lists);
+  for (const amendment::ServiceListLayout& layout : amendment::service_lists()) {
+    const ListLines* l = lists.find(layout.placeholder);
+    ASSERT_NE(l, nullptr) << to_utf8(layout.placeholder);
+    EXPECT_EQ(l->count(), 0) << to_utf8(layout.placeholder);
+  }
+}
+
+// The total leaves out the monthly value, the loan and a service the customer did not have.
+TEST(ServicesComparison, TableTotalsTheCustomersServices) {
+  amendment::ServicesComparison c;
+  c.add(service_row(amendment::kMonthlyRow, "**MONITORAMENTO MENSAL", 100, 100));
+  c.add(service_row(amendment::kLoanRow, "*LOCAÇÃO/COMODATO", 60, 60));
+  c.add(service_row(10, "CERCA", 30, 30));
+  c.add(service_row(11, "RONDA", 20, 20));
+  c.add(service_row(12, "VIDEO", 0, 40));
+  EXPECT_EQ(last_row_cell(amendment::services_with_total(c), 2), u"50,00");
 }
 
 TEST_F(AmendmentData, AmendmentPlaceholders) {
@@ -212,7 +331,7 @@
                                       T("PRONTA RESPOSTA TÁTICA")}));
   const TableContent* s = d.table_content(u"vTabelaServAD");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->blocks[0].rows.back()[2].text, u"64,80");
+  EXPECT_EQ(last_row_cell(*s, 2), u"64,80");
 }
 
 TEST_F(AmendmentData, CancelledOrUnknownAmendmentsAreRefused) {
